Notices that arrive before the lobby is loaded are meant to appear oldest first, but one that arrives while they are being written can land ahead of them. If the lobby closes during that writing, the remaining notices are lost. Any lobby chat line can also vanish into a window that is already unloaded when the lobby is replaced just before the line is written.

Such notices should appear in arrival order with their original times, and unwritten ones should wait for the next lobby, still only the latest twenty. Lobby lines should go to the lobby loaded at the moment of writing, or report that nothing was written.

The trouble starts in the LineWriter constructor. It receives a ChatDisplay that its caller has already looked up, and then it calls ReadChatFont. That function goes through GetIniFile, which lets pending events run once. So between choosing the display and writing the line, arbitrary handlers can run, including ones that write other notices and ones that unload or reload the lobby.

The first consequence is in WriteKeptNotices. It swaps the whole queue into a local deque and then writes the entries one by one. Its comment claims that a notice arriving meanwhile goes to the display after them. That is not so: while the first entry reads its font, ChatNoticeOnceLobbyLoads finds the lobby loaded and calls ChatNotice, whose line is finished before the entry that is still waiting for its font.

Take two kept notices, A stamped 12:00:00 and B stamped 12:00:01, and let C arrive at 12:00:05 while the font for A is read. The present lines produce C, A, B in the display. The stamps then run 12:00:05, 12:00:00, 12:00:01, which contradicts the promise of oldest first. With one shared queue, C is placed behind B and the display reads A, B, C.

The second consequence is loss. The loop returns as soon as the lobby is no longer loaded, and the local deque dies with everything left in it. Suppose A, B and C are kept, A is written, and the lobby is unloaded while the font for B is read. B and C never appear, and KeptNoticeCount gives 0. I want B and C to remain waiting, so that the count gives 2 and the next lobby shows both with their original stamps.

The loss of B has its own cause, which affects all the lobby writers. Forms::unload clears the slot and hides the window at once, but destroys it only later through deleteLater. A QPointer to the old chatin therefore usually stays valid after the font is read. The null check passes, and the line goes into a hidden window that is about to be destroyed. If the lobby has been loaded afresh in the meantime, the new one does not get the line, although the writer returns a normal position.

So the display has to be looked up again after the font is read. I could add a check to each lobby writer, but the constructor is the one place where they all pass the event window, so the rule belongs there. A small LineTarget value says where a line goes: either the lobby, asked for through lobbyDisplay each time, or one display named by the caller. The constructor asks once before the font is read and once after it.

The first lookup has to stay. Today a writer without a display returns before reading the font, so no events run in that case, and callers may depend on that. The second lookup decides the actual destination. Between it and the writing of the line no events run, so the chatout pointer it returns can be used directly. lobbyDisplay has to move above LineWriter for this, with its body unchanged.

AdminChatSay with an explicit ChatDisplay must not follow the lobby. It gets a LineTarget built from that display, which holds both controls in QPointer guards, so a display destroyed during the font read still leads to -1. The overload without a display looks the admin window up once and passes the result on, and that remains as it is.

For the queue, I considered keeping the swap and putting the unwritten rest back afterwards. That would save the notices but not their order, because C would still take the direct path. I also considered holding C back only while older notices wait. Two notices arriving one inside the other with an empty queue would then still swap places. Sending every notice of ChatNoticeOnceLobbyLoads through the same queue covers both situations with one rule.

The queue therefore needs a guard against re-entry. A flag is set while a round of writing runs, and a nested call to write returns at once, because the outer loop will reach the new entry. QScopedValueRollback resets the flag on every way out. This also covers the queued call to WriteKeptNotices that a freshly loaded lobby makes: if it fires inside a running round, it does nothing and the outer round carries on in the new lobby. If a notice arrives before that queued call, it writes the older ones first and then itself.

Each notice is taken out of the queue before it is written, since the queue can grow or be cleared while the font is read. When writeNotice returns -1, the lobby has gone, so the notice goes back to the front and the loop stops. An exception is treated differently: as today in WriteKeptNotices, that notice is skipped, because retrying it would block everything behind it. The direct path used to let such an exception reach its caller, and now it is ignored there as well.

The limit of kMostKeptNotices moves to the end of a round. When the loop ends, either the queue is empty or the lobby is missing, and only in the second case is there anything to drop. Applying the limit while the lobby is loaded would discard notices that today are displayed, for example when more than twenty arrive during one font read. If the lobby closes with 20 newer notices waiting behind the one put back, that oldest one is dropped, which matches keeping the latest ones.

Texts are now cut to kChatTrimAbove also when the lobby is already loaded. The display probably has its insert limit set to the same number, since no single piece is supposed to be longer than that, so the visible result should not change. The stamp is still taken on arrival. What callers can notice is that a lobby writer returns -1 when the lobby closes during the font read, and a position in the fresh display when it is replaced. Code that marks links from the returned position should look the display up after the call, which still has to be checked.

Tests should keep A and B, load the lobby, post an event that sends C during the first font read, and expect A, B, C with their own times. A second test should unload the lobby during a font read, expect the remaining count, then load it again and expect the rest in order. A third should replace the lobby while ChatSay reads the font and find the line in the new display. The existing limit deserves a case too: 25 notices without a lobby leave 20, starting with the sixth.

@@ -16,9 +16,11 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,20 +56,62 @@
     trimFront(*d);
 }
 
+ChatDisplay lobbyDisplay()
+{
+    frmchildchat *lobby = Forms::loaded<frmchildchat>();
+    if (!lobby)
+        return {};
+    return {lobby->chatin, lobby->chatout};
+}
+
+// Where a line goes. A line for the lobby goes to whichever lobby is loaded
+// at the moment it is written: an unloaded lobby lives on, hidden, until its
+// event is over, and a line put there would be lost. A display named by the
+// caller is the only one its line goes to, held by guards.
+class LineTarget {
+public:
+    static LineTarget lobby() { return LineTarget(); }
+    explicit LineTarget(const ChatDisplay &only)
+        : m_followsLobby(false), m_chatin(only.chatin), m_chatout(only.chatout)
+    {
+    }
+
+    // The display as things stand now; an empty one when there is none.
+    ChatDisplay find() const
+    {
+        if (m_followsLobby)
+            return lobbyDisplay();
+        return {m_chatin.data(), m_chatout.data()};
+    }
+
+private:
+    LineTarget() = default;
+
+    bool m_followsLobby = true;
+    QPointer<platform::RichTextBox> m_chatin;
+    QPointer<QLineEdit> m_chatout;
+};
+
 // What every writer does around its pieces. Made, it reads the chat font
-// (events run then, and only then), trims at most two old lines and holds the
-// display's change signal; the pieces follow at the end of the display.
+// (events run then, and only then), finds the display the line goes to, trims
+// at most two old lines and holds the display's change signal; the pieces
+// follow at the end of the display.
 // Destroyed, it puts the caret at the end once and lets one change follow.
 class LineWriter {
 public:
-    LineWriter(const ChatDisplay &target, long colour) : m_display(target.chatin)
-    {
-        QPointer<QLineEdit> input(target.chatout);
+    LineWriter(const LineTarget &target, long colour)
+    {
+        // Without a display the font is not read and no event runs.
+        if (!target.find().chatin)
+            return;
+        const ChatFont font = ReadChatFont();
+        // Asked for again: the events may have closed the lobby, or closed it
+        // and loaded a fresh one.
+        const ChatDisplay found = target.find();
+        m_display = found.chatin;
         if (!m_display)
             return;
-        const ChatFont font = ReadChatFont();
-        if (!m_display)
-            return;
+        QLineEdit *const input = found.chatout;
         // No event runs from here until the line is written, so lines written
         // by other handlers meanwhile never interleave with this one.
         m_hold.emplace(m_display);
@@ -102,14 +146,6 @@
     int m_start = -1;
 };
 
-ChatDisplay lobbyDisplay()
-{
-    frmchildchat *lobby = Forms::loaded<frmchildchat>();
-    if (!lobby)
-        return {};
-    return {lobby->chatin, lobby->chatout};
-}
-
 // "<tag> " at the head of a notice: the brackets in colour, the tag white and
 // bold.
 void appendNoticeTag(platform::RichTextBox &d, const QString &tag, long colour)
@@ -119,7 +155,7 @@
     d.AppendPiece(QStringLiteral("> "), colour, false);
 }
 
-int writeSpoken(const ChatDisplay &target, const QString &nick, const QString &text)
+int writeSpoken(const LineTarget &target, const QString &nick, const QString &text)
 {
     const LineWriter w(target, platform::vbWhite);
     platform::RichTextBox *d = w.display();
@@ -139,7 +175,7 @@
 // A notice with the time it is stamped with.
 int writeNotice(const QString &tag, const QString &boldText, const QString &text, long colour, const QString &stamp)
 {
-    const LineWriter w(lobbyDisplay(), colour);
+    const LineWriter w(LineTarget::lobby(), colour);
     platform::RichTextBox *d = w.display();
     if (!d)
         return -1;
@@ -160,7 +196,7 @@
 {
     if (gintSessionState == 0)
         return -1;
-    const LineWriter w(lobbyDisplay(), colour);
+    const LineWriter w(LineTarget::lobby(), colour);
     platform::RichTextBox *d = w.display();
     if (!d)
         return -1;
@@ -175,7 +211,7 @@
 {
     if (pieces.isEmpty())
         return -1;
-    const LineWriter w(lobbyDisplay(), pieces.front().colour);
+    const LineWriter w(LineTarget::lobby(), pieces.front().colour);
     platform::RichTextBox *d = w.display();
     if (!d)
         return -1;
@@ -189,7 +225,7 @@
 
 int ChatSay(const QString &nick, const QString &, const QString &text, long)
 {
-    return writeSpoken(lobbyDisplay(), nick, text);
+    return writeSpoken(LineTarget::lobby(), nick, text);
 }
 
 int AdminChatSay(const QString &nick, const QString &unused, const QString &text, long colour)
@@ -199,7 +235,7 @@
 
 int AdminChatSay(const ChatDisplay &admin, const QString &nick, const QString &, const QString &text, long)
 {
-    return writeSpoken(admin, nick, text);
+    return writeSpoken(LineTarget(admin), nick, text);
 }
 
 void TrimChatDisplay(platform::RichTextBox *display)
@@ -311,9 +347,57 @@
     QString stamp;  // the time it arrived
 };
 
-std::deque<KeptNotice> &keptNotices()
-{
-    static std::deque<KeptNotice> kept;
+// The notices waiting for the lobby, oldest first. They are written in one
+// round at a time: a notice that arrives while a round runs (the font is
+// read, events run) waits behind the others, and the same round writes it.
+class KeptNotices {
+public:
+    void add(KeptNotice n) { m_waiting.push_back(std::move(n)); }
+
+    // Writes what waits while the lobby is loaded. What is left when the
+    // lobby closes meanwhile waits for the next one.
+    void write()
+    {
+        if (m_writing)
+            return;
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        while (!m_waiting.empty() && Forms::isLoaded<frmchildchat>()) {
+            // Taken out first: the queue may change while the font is read.
+            KeptNotice n = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!done(n)) {
+                m_waiting.push_front(std::move(n));
+                break;
+            }
+        }
+        // Anything left waits without a lobby: a flood then keeps only its
+        // latest lines.
+        while (m_waiting.size() > static_cast<size_t>(kMostKeptNotices))
+            m_waiting.pop_front();
+    }
+
+    size_t size() const { return m_waiting.size(); }
+    void clear() { m_waiting.clear(); }
+
+private:
+    // False when the lobby closed before the line was written. A line that
+    // fails counts as done: it would only hold up those behind it.
+    static bool done(const KeptNotice &n)
+    {
+        try {
+            return writeNotice(n.tag, n.boldText, n.text, n.colour, n.stamp) >= 0;
+        } catch (const std::exception &) {
+            return true;
+        }
+    }
+
+    std::deque<KeptNotice> m_waiting;
+    bool m_writing = false;
+};
+
+KeptNotices &keptNotices()
+{
+    static KeptNotices kept;
     return kept;
 }
 
@@ -321,33 +405,17 @@
 
 void ChatNoticeOnceLobbyLoads(const QString &tag, const QString &boldText, const QString &text, long colour)
 {
-    if (Forms::isLoaded<frmchildchat>()) {
-        ChatNotice(tag, boldText, text, colour);
-        return;
-    }
-    std::deque<KeptNotice> &kept = keptNotices();
-    // A flood before the lobby opens keeps only its latest lines, each cut to
-    // what a display holds.
-    if (kept.size() >= static_cast<size_t>(kMostKeptNotices))
-        kept.pop_front();
-    kept.push_back({tag.left(kChatTrimAbove), boldText.left(kChatTrimAbove), text.left(kChatTrimAbove), colour,
-                    timeStamp()});
+    // Always behind those that wait already, so that none overtakes an older
+    // one; each is cut to what a display holds.
+    KeptNotices &kept = keptNotices();
+    kept.add({tag.left(kChatTrimAbove), boldText.left(kChatTrimAbove), text.left(kChatTrimAbove), colour,
+              timeStamp()});
+    kept.write();
 }
 
 void WriteKeptNotices()
 {
-    // Taken first: a notice that arrives while these are written (the font is
-    // read, events run) goes straight to the display after them.
-    std::deque<KeptNotice> kept;
-    kept.swap(keptNotices());
-    for (const KeptNotice &n : kept) {
-        if (!Forms::isLoaded<frmchildchat>())
-            return;
-        try {
-            writeNotice(n.tag, n.boldText, n.text, n.colour, n.stamp);
-        } catch (const std::exception &) {
-        }
-    }
+    keptNotices().write();
 }
 
 int KeptNoticeCount()
